A line that passes beside a corner of the clip rectangle without entering it is not dropped in `CLine2D`. It is stored as one point twice, and that point can lie outside the rectangle. It takes room in the list and adds to the pushed count, although nothing of it should be visible.

Such a line should be treated like one that lies wholly beyond an edge: `ClipLine` returns 0, and nothing is stored or counted. The edge clips should likewise return 0 for a line wholly beyond their edge. Lines that enter the rectangle, or touch its corner, must come out as they do today.

`ClipLine` has two ways of dealing with a line that should not appear. The first is a test on the original ends, which returns 0 when both lie beyond the same edge. A line that gets past this test goes through the four edge clips, and after them the function returns 2 whatever they found.

The gap is a line whose ends lie beyond different edges and which cuts past the corner between them. No single edge has both original ends beyond it, so the first test lets the line through. After the left and right clips have shortened it, both remaining ends can lie above the top or below the bottom. `clip_edge` meets that case by computing one cut point, writing it to both outputs and returning 2.

Take a clip rectangle from 0 to 100 in x and y, and a line from (-30, 10) to (10, -30). `ClipLeft` uses t = 30 / 40 = 0.75 and moves the first end to (0, -20), and `ClipRight` changes nothing. In `ClipTop` both y values, -20 and -30, are below 0, so t becomes 20 / -10 = -2. The cut is then (-20, 0), written twice. `ClipBottom` accepts it, and `ClipLine` returns 2.

That point is 20 units to the left of the rectangle, so the clip has produced a vertex in the area it is meant to exclude. With t = -2 it is not even on the line that `ClipLeft` shortened, only on its extension, and every other interpolated field is extrapolated in the same way. A line of zero length probably draws nothing on most devices, but relying on that is a poor reason to store it.

The cost is easier to see in `Push`. It adds the returned count to `pushedVertices` and tests `storedVertices + n >= vertexCapacity` before copying. With a capacity of 4 vertices, a corner miss stores 2, and the next visible line then gives 2 + 2 >= 4 and is turned away. If the corner miss returns 0, the visible line sees 0 + 2 >= 4, which is false, and it is stored. The class is documented as storing nothing for a clipped-away line, so this also brings the behaviour in line with what callers are told.

The place to decide this is `clip_edge`, because it already knows whether each end is outside. When both are, nothing of the line survives that edge, and the right answer is 0 vertices with nothing written. The four edge clips then report the same thing, and `ClipLine` only has to pass the answer on.

I considered a separate corner test in `ClipLine` before the clips, comparing the side of the line on which each corner lies. It would leave the edge clips alone, but it would be a second geometric decision with its own rounding. Near a corner the two could disagree, and a doubled point could still slip through. Letting the clips decide means that the values being tested are the values that would be stored.

The edge clips already have a count parameter, which is ignored today. I give it its natural meaning: it is the number of vertices left by the previous clip, so 0 in gives 0 out. `ClipLine` can then chain the four calls and return the last count. A direct caller that passes 2 for a line both of whose ends are beyond the edge now gets 0 where it got 2, and passing 0 now yields 0 as well. For a line with at least one end inside the edge, passing 2 gives the same result as before.

This also simplifies the division. The present code guards against `cb == ca`, which can only happen when both ends are outside. Once that case returns early, exactly one end is outside when t is computed. One coordinate is then strictly beyond the edge and the other is not, so they differ and the guard has no purpose. The formula for t stays the same, so a line that is really cut gets the same vertices.

I keep the early test in `ClipLine` even though the clips can now return 0 themselves. It looks at the coordinates before any interpolation, so rounding cannot affect it, and it saves the interpolation for lines that are plainly out of view. Its comment has to change, because it justifies the test by saying that the edge clips never return 0.

Touching a corner is a different case from missing it. A line from (-10, 10) to (10, -10) becomes (0, 0) to (10, -10) after the left clip. At the top edge, y = 0 counts as inside because the comparisons are strict, so only the second end is cut, and it also lands on (0, 0). The result is a doubled point with count 2, today and afterwards. That is acceptable, since the point does belong to the rectangle.

Rounding can still decide a line that passes within a float step of a corner, because the left and right cuts are interpolated. Such a line may be dropped or kept as a single point on the boundary, and neither outcome is visible as an error. A rectangle of zero width has the same uncertainty for a line that crosses it. I do not force cuts onto the edge value to settle this, because that could alter the last bits of ordinary clipped lines.

When `ClipLine` returns 0 after some clips have run, `out` may already hold an intermediate result. `Push` copies only n vertices, so it reads none of it, but the comment should say that the contents mean nothing then. The number of lines drawn probably falls along with the stored count, which is the intended effect.

A test should send one missing line past each of the four corners and expect 0 from `ClipLine`, for example (80, 130) to (130, 80) for the bottom right. It should check that `Push` returns true for such a line while the pushed and stored counts stay put, and that a list of capacity 4 then still accepts a visible line. The corner touch at (0, 0) should keep returning 2, and (-50, 50) to (150, 50) should still end as (0, 50) to (100, 50). Direct calls to each edge clip should cover both ends outside and an incoming count of 0.

@@ -13,29 +13,37 @@
 
 namespace {
 
-// One edge clip of the first two vertices: `outside` tells which side of
-// the edge is cut, `coordinate` reads x or y.
+// One edge clip of a line: `outside` tells which side of the edge is cut,
+// `coordinate` reads x or y. `count` is what the clip before left: 2 for a
+// line, 0 for one already dropped. The answer is the count for the next clip;
+// with 0, out is not written.
 template <typename Outside, typename Coordinate>
-uint32_t clip_edge(const Vertex2D* in, Vertex2D* out, float edge, Outside outside, Coordinate coordinate)
-{
+uint32_t clip_edge(const Vertex2D* in, Vertex2D* out, uint32_t count, float edge, Outside outside,
+                   Coordinate coordinate)
+{
+    if (count == 0)
+        return 0;
     const Vertex2D& a = in[0];
     const Vertex2D& b = in[1];
     // A vertex lying exactly on the edge counts as inside, because the callers' tests are strict
     // comparisons.
     const bool aOut = outside(a), bOut = outside(b);
+    // Nothing of the line is left on the inner side of this edge.
+    if (aOut && bOut)
+        return 0;
     if (!aOut && !bOut) {
         out[0] = a;
         out[1] = b;
         return 2;
     }
     // The cut lies at the fraction t from a to b: for edge 0, x = -10 and x = 30 give t = 10 / 40
-    // = 0.25. Equal coordinates can get here only when both ends are outside, and t = 0 then
-    // avoids dividing by zero.
+    // = 0.25. Exactly one end is outside here, so the two coordinates differ and the division is
+    // safe.
     const float ca = coordinate(a), cb = coordinate(b);
-    const float t = cb != ca ? (edge - ca) / (cb - ca) : 0.0f;
+    const float t = (edge - ca) / (cb - ca);
     Vertex2D cut;
     LerpVertex2D(a, b, cut, t);
-    // With both ends outside, both become the same cut point, and the count is still 2.
+    // The end outside moves to the cut, the other one stays as it is.
     out[0] = aOut ? cut : a;
     out[1] = bOut ? cut : b;
     return 2;
@@ -95,29 +103,35 @@
     TransformVertex(out[1]);
 }
 
-// The count parameter is ignored in all four edge clips because a line has exactly two vertices.
-uint32_t CLine2D::ClipLeft(const Vertex2D* in, Vertex2D* out, uint32_t)
+// All four edge clips take the count the clip before returned and answer with their own: 2 while
+// some of the line is left, 0 once it lies wholly beyond an edge. A count of 0 stays 0, so the
+// calls can be chained without a test in between.
+uint32_t CLine2D::ClipLeft(const Vertex2D* in, Vertex2D* out, uint32_t count)
 {
     const float e = clipRect[0];
-    return clip_edge(in, out, e, [e](const Vertex2D& v) { return v.x < e; }, [](const Vertex2D& v) { return v.x; });
-}
-
-uint32_t CLine2D::ClipTop(const Vertex2D* in, Vertex2D* out, uint32_t)
+    return clip_edge(
+        in, out, count, e, [e](const Vertex2D& v) { return v.x < e; }, [](const Vertex2D& v) { return v.x; });
+}
+
+uint32_t CLine2D::ClipTop(const Vertex2D* in, Vertex2D* out, uint32_t count)
 {
     const float e = clipRect[1];
-    return clip_edge(in, out, e, [e](const Vertex2D& v) { return v.y < e; }, [](const Vertex2D& v) { return v.y; });
-}
-
-uint32_t CLine2D::ClipRight(const Vertex2D* in, Vertex2D* out, uint32_t)
+    return clip_edge(
+        in, out, count, e, [e](const Vertex2D& v) { return v.y < e; }, [](const Vertex2D& v) { return v.y; });
+}
+
+uint32_t CLine2D::ClipRight(const Vertex2D* in, Vertex2D* out, uint32_t count)
 {
     const float e = clipRect[2];
-    return clip_edge(in, out, e, [e](const Vertex2D& v) { return v.x > e; }, [](const Vertex2D& v) { return v.x; });
-}
-
-uint32_t CLine2D::ClipBottom(const Vertex2D* in, Vertex2D* out, uint32_t)
+    return clip_edge(
+        in, out, count, e, [e](const Vertex2D& v) { return v.x > e; }, [](const Vertex2D& v) { return v.x; });
+}
+
+uint32_t CLine2D::ClipBottom(const Vertex2D* in, Vertex2D* out, uint32_t count)
 {
     const float e = clipRect[3];
-    return clip_edge(in, out, e, [e](const Vertex2D& v) { return v.y > e; }, [](const Vertex2D& v) { return v.y; });
+    return clip_edge(
+        in, out, count, e, [e](const Vertex2D& v) { return v.y > e; }, [](const Vertex2D& v) { return v.y; });
 }
 
 uint32_t CLine2D::ClipLine(Vertex2D* out, const Vertex2D* line)
@@ -130,8 +144,8 @@
     const float left = clipRect[0], top = clipRect[1], right = clipRect[2], bottom = clipRect[3];
     const Vertex2D& a = line[0];
     const Vertex2D& b = line[1];
-    // A line with both ends beyond the same edge is dropped here, since the edge clips never
-    // return 0 and would turn it into a doubled point.
+    // A line with both ends beyond the same edge is dropped here, on its own coordinates: no
+    // rounding of a cut can touch the answer, and no cut is computed for it.
     if ((a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
         (a.y > bottom && b.y > bottom))
         return 0;
@@ -139,13 +153,15 @@
     // The passes alternate between the two buffers, and their even number leaves the result in
     // out. With x limits 0 and 100, a line from (-50, 50) to (150, 50) becomes (0, 50) after the
     // left clip and ends at (100, 50) after the right one.
-    ClipLeft(line, work, 2);
-    ClipRight(work, out, 2);
-    ClipTop(out, work, 2);
-    ClipBottom(work, out, 2);
-    // A line passing beside a corner without entering comes out as one point
-    // twice, where its extension meets the last edge it crossed outside.
-    return 2;
+    uint32_t n = ClipLeft(line, work, 2);
+    n = ClipRight(work, out, n);
+    n = ClipTop(out, work, n);
+    n = ClipBottom(work, out, n);
+    // A line passing beside a corner without entering is dropped on the way. With the limits 0
+    // and 100 in x and y, (-30, 10) to (10, -30) becomes (0, -20) to (10, -30) after the left
+    // clip, and the top clip then finds both ends outside. A line that just touches a corner
+    // stays, as that point twice. With 0, out may hold a half-clipped line that means nothing.
+    return n;
 }
 
 // Here the count is in lines, with the vertices of line i at 2 * i and 2 * i + 1. Lines copied
@@ -158,7 +174,8 @@
         Vertex2D moved[2], clipped[2];
         TransformLine(moved, lines + 2 * i);
         const uint32_t n = ClipLine(clipped, moved);
-        // Counted before the room test, so the total includes the line that is turned away.
+        // Counted before the room test, so the total includes the line that is turned away. A line
+        // that misses the clip rectangle has n = 0: it is not counted and takes no room.
         pushedVertices += n;
         if (storedVertices + n >= vertexCapacity)
             return false;
